Long titles in scripts such as Chinese can yield a file name over the 255 bytes that common Linux file systems allow, so the save fails. Shortening can also split an emoji in half. Names should fit, with whole characters and the 120-character cap kept.

safeMediaFileName() limits a name by QString::size() alone, which counts UTF-16 code units. Common Linux file systems limit a name to 255 bytes instead, and Qt passes names to them as UTF-8 there. A character such as 漢 is one code unit but three bytes, so a name that respects maxSafeNameLength can still be refused when the file is created. The same cut has a second weakness: name.left(maxSafeNameLength) can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end.

Lowering maxSafeNameLength until the worst case fits would shorten plain Latin titles for no reason, so I keep 120 and add a limit of 240 UTF-8 bytes beside it. That limit leaves 15 bytes for the ".mkv" extension and for a number such as " (2)" that freePlainPath() may insert. Cutting the encoded bytes and decoding them again could damage the last character, so I walk the string by whole code points and stop before the first one that would break either limit.

Take a title of 100 times 漢. Its size is 100, so today it is not cut, and it takes 300 bytes before the extension. With the new limit it keeps 80 characters, which is 240 bytes, or 244 with ".mkv". Take also 119 times "a" followed by 😀, which is 121 code units. Today the cut at 120 keeps half of the emoji; afterwards the result is the 119 letters, because the pair would end at 121.

The cut can now run on every name, since a short one comes back whole and simplified() has already trimmed its ends. It has to stay before the loop that drops trailing dots, because a cut can still expose one. Names of 120 ASCII letters or 120 two-byte letters keep their length, while longer three-byte titles become shorter on every platform, Windows included. Tests should pin both examples, the unchanged 120-letter case, and a byte cut that lands just after a dot or a space.

@@ -20,8 +20,25 @@
 namespace {
 
 constexpr qsizetype maxSafeNameLength = 120;
+// In UTF-8. Common Linux file systems allow 255 bytes; the rest is for ".mkv" and a " (2)".
+constexpr qsizetype maxSafeNameBytes = 240;
 constexpr qint64 mebibyte = 1024 * 1024;
 constexpr qint64 gibibyte = 1024 * mebibyte;
+
+// The longest start of the name that keeps both limits. A surrogate pair is kept or dropped whole.
+QString cutToNameLimits(const QString& name) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (end + units > maxSafeNameLength || bytes > maxSafeNameBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
 
 // Control characters and those Windows forbids in names. The slashes matter on other systems too:
 // a title must not be able to name a subfolder.
@@ -76,8 +93,7 @@
             c = QLatin1Char(' ');
     }
     name = name.simplified();
-    if (name.size() > maxSafeNameLength)
-        name = name.left(maxSafeNameLength).trimmed();
+    name = cutToNameLimits(name).trimmed();
     // Runs after the cut, which can itself leave a dot at the end. Windows drops trailing dots and
     // spaces, and a name made of dots alone ends up empty and gets the fallback.
     while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
